When `fwbundle verify` refuses a truncated package, it adds "(the package ends after N bytes)" only if the package stops inside the scripts or a block's data. A package that stops inside its header, between two blocks, inside a block header or partway through its trailer is refused without that hint, so a failed download looks like a damaged or badly built package. Those cases should carry the same hint, in the same words, after the stated reason. For a trailer, this applies once its magic is present. A complete package refused for another reason must not get the hint.

The hint depends on the condition `state.ended && state.offset < state.next_block`. `next_block` is the offset where the next block header is expected, so the condition asks whether the package stopped before that header starts. That is the right question while the pass is reading scripts or block data, and the wrong one everywhere else.

Take a package with no scripts and two blocks of 1000 bytes each. The package header takes 32 bytes and each block header 288, so the first block ends at offset 1320 and the second at 2608. Cut the file at 2000 bytes, and `next_block` is already 2608 when the data runs out. Since 2000 is less than 2608, the hint appears.

Now cut the same file at 1320 bytes, exactly between the blocks. The next read delivers nothing and sets `ended`, but `offset` and `next_block` are both 1320, so the comparison is false. Cut it at 1400, and the read of the second block header delivers 80 bytes. `watch` ignores them because the length is not 288, `next_block` stays at 1320, and 1400 is not below it. Neither refusal mentions that the file is short.

The start of the file has the same gap. `next_block` begins at 0 and is computed once a read delivers the whole package header, so a 20-byte file compares 20 with 0 and gets no hint. At the other end, once the last block has been read, `next_block` points to where a trailer would start, and any cut inside the trailer lies at or beyond that offset.

One option is to add a special case to the condition for each of these, for example by checking `blocks.size()` against `block_count` whenever the end has been reached. That would cover the block boundaries, but the header and the trailer would each need a further rule, and the trailer's length is not recorded anywhere in `watch`. I prefer to make the tracking answer the question directly: which part of the package is being read, and how many of its bytes are still to come.

So the state becomes a `part` and a `left` count in place of `next_block`. The package header starts with 32 bytes left. When a part reaches zero, `next_part` uses what was collected to choose the following part and its size. Empty scripts and blocks without data have a size of zero, so the loop in `watch` passes straight through them to the next header.

The bytes of the small fixed-size records are collected in `record` as they arrive. As a result, `watch` no longer relies on a block header arriving in one read of exactly its own size. This matters most for the trailer, where I would rather not assume how the pass divides its reads. The `header` and `blocks` members are still filled from the same bytes, so code that uses them gets the same values for a whole package.

A count of remaining bytes also behaves better than an end offset when `data_size` is absurd. With a first block at offset 32 that claims 2^64 - 1 bytes, `next_block` wraps around to 319, and a file cut at 500 bytes compares as if nothing were missing. The new count never adds `data_size` to an offset, so it stays above zero and the hint appears. Whether the board refuses such a size earlier still has to be checked, but the tracking is right either way.

The trailer needs care because it is optional. After the last block the tracker expects 12 bytes, `TRAILER_PROBE_SIZE`, which hold the magic and the trailer's size. A package without a trailer ends there with all 12 still to come, and that is not a truncation. `cut_short` therefore treats this part separately: it reports a cut only when at least the eight magic bytes arrived and `trailer_version` recognises them.

Once the 12 bytes are complete and the magic is known, the rest of `trailer_size` becomes the `PART_TRAILER` part. In the example with an 80-byte trailer, the whole file is 2688 bytes. A cut at 2650 leaves 38 trailer bytes missing, so the refusal now says that the package ends after 2650 bytes. If the magic is unknown, or the stated size does not go past the 12 bytes, the tracker moves to `PART_REST`, where nothing is counted and nothing can be missing. A tail of fewer than eight bytes is left without a hint, because it cannot be told from stray bytes after the last block.

The hint must not appear on other refusals. It is built only on the failure path, and `cut_short` also requires `ended`, which is set when a read delivers fewer bytes than asked. A bad checksum in the middle of a complete file normally stops the pass before that. A complete unsigned package refused for lacking a signature probably does reach the end, but there `record` is empty, so it gets no hint.

There is one wording detail on the same path. "cannot be read" is used when `why` is empty, but the hint is appended to `why` first, so a refusal without any other reason would lose those words and print a stray double space before the parenthesis. With more cases reaching the hint, I set the fallback before appending it. Such a refusal then reads "cannot be read (the package ends after N bytes)". When the board did give a reason, the text before the hint stays as it is, and so does the wording of the hint.

The tests should take one package with a trailer and cut it at several lengths: 0 and 20 bytes, inside the block data, exactly at a block boundary, inside a block header, right after the trailer's magic, and later in the trailer. Each refusal should contain the hint with the exact length. The complete package should still verify with the same summary line. A complete unsigned package checked with keys should be refused without the hint. A block without data next to a cut is also worth including, since it exercises the zero-size step.

@@ -1,6 +1,7 @@
 // fwbundle verify: the board's own verification pass, fed by a host source that
 // inflates with zlib, judged by the board's own trust module. What the host
 // accepts is therefore what the board accepts, by construction.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The parts of a package, in the order they stream past.
+enum package_part {
+    PART_HEADER,
+    PART_SCRIPTS,                     // the begin and the end script together
+    PART_BLOCK_HEADER,
+    PART_BLOCK_DATA,
+    PART_TRAILER_PROBE,               // after the last block: a trailer's magic and size, if any
+    PART_TRAILER,                     // what follows the probe of a trailer
+    PART_REST,                        // nothing more is expected
+};
+
 // The one package being verified. The source slots are plain function pointers,
 // so their state lives here, as the board's source keeps its gunzip child.
 struct verify_host {
@@ -31,7 +43,9 @@
     uint64_t offset = 0;              // of the next byte the pass reads
     bool ended = false;               // a read found the end of the package
     package_header header{};
-    uint64_t next_block = 0;          // offset of the next block header, once known
+    package_part part = PART_HEADER;  // the part being read
+    uint64_t left = sizeof(package_header); // bytes of that part still to come
+    std::vector<uint8_t> record;      // what came of it, when it is one of fixed size
     std::vector<block_header> blocks; // as they streamed past
     int verdict = TRUST_ACCEPTED;
     uint8_t key_id[SHA256_SIZE] = {};
@@ -52,20 +66,73 @@
     return 0;
 }
 
-// Watches the header and each block header go by: the pass reads a block header
-// with one read of its 288 bytes, exactly where the previous block ended.
-void watch(const uint8_t* bytes, int length)
-{
-    if (host->offset == 0 && length >= (int)sizeof host->header) {
-        memcpy(&host->header, bytes, sizeof host->header);
-        host->next_block = sizeof host->header + (uint64_t)host->header.begin_script_size +
-                           host->header.end_script_size;
-    } else if (host->offset == host->next_block && length == (int)sizeof(block_header) &&
-               host->blocks.size() < host->header.block_count) {
+void begin_part(package_part part, uint64_t size)
+{
+    host->part = part;
+    host->left = size;
+    host->record.clear();
+}
+
+// Whether the bytes of a part are kept until it is whole, to be looked at then.
+bool is_record(package_part part)
+{
+    return part == PART_HEADER || part == PART_BLOCK_HEADER || part == PART_TRAILER_PROBE;
+}
+
+// The current part was read whole: notes what it says and begins the next one.
+void next_part()
+{
+    switch (host->part) {
+    case PART_HEADER:
+        memcpy(&host->header, host->record.data(), sizeof host->header);
+        begin_part(PART_SCRIPTS, (uint64_t)host->header.begin_script_size +
+                                     host->header.end_script_size);
+        break;
+    case PART_BLOCK_HEADER: {
         block_header block;
-        memcpy(&block, bytes, sizeof block);
+        memcpy(&block, host->record.data(), sizeof block);
         host->blocks.push_back(block);
-        host->next_block += sizeof block + block.data_size;
+        begin_part(PART_BLOCK_DATA, block.data_size);
+        break;
+    }
+    case PART_SCRIPTS:
+    case PART_BLOCK_DATA:
+        if (host->blocks.size() < host->header.block_count)
+            begin_part(PART_BLOCK_HEADER, sizeof(block_header));
+        else
+            begin_part(PART_TRAILER_PROBE, TRAILER_PROBE_SIZE);
+        break;
+    case PART_TRAILER_PROBE: {
+        uint32_t size = 0;            // the trailer's size follows its magic
+        memcpy(&size, host->record.data() + TRAILER_MAGIC_SIZE, sizeof size);
+        if (trailer_version(host->record.data(), TRAILER_PROBE_SIZE) != 0 &&
+            size > TRAILER_PROBE_SIZE)
+            begin_part(PART_TRAILER, size - TRAILER_PROBE_SIZE);
+        else
+            begin_part(PART_REST, 0);
+        break;
+    }
+    case PART_TRAILER:
+    case PART_REST:
+        begin_part(PART_REST, 0);
+        break;
+    }
+}
+
+// Follows the package part by part as its bytes go by, however the pass divides
+// its reads. A part of no bytes (no scripts, a block without data) is passed at once.
+void watch(const uint8_t* bytes, size_t length)
+{
+    while (host->part != PART_REST) {
+        size_t taken = (size_t)std::min<uint64_t>(length, host->left);
+        if (is_record(host->part))
+            host->record.insert(host->record.end(), bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+        host->left -= taken;
+        if (host->left > 0)
+            return;
+        next_part();
     }
 }
 
@@ -74,7 +141,7 @@
     int64_t n = reader_read(&host->reader, buffer, (size_t)length, &host->error);
     if (n < 0)
         return -1;
-    watch(static_cast<const uint8_t*>(buffer), (int)n);
+    watch(static_cast<const uint8_t*>(buffer), (size_t)n);
     host->offset += (uint64_t)n;
     host->ended = host->ended || n < length;
     return (int)n;
@@ -109,6 +176,18 @@
     for (int i = 0; i < 8; ++i)
         snprintf(text + 2 * i, 3, "%02x", id[i]);
     return text;
+}
+
+// Whether the package ended before the part being read was whole. A package may
+// end after its last block: there, only a trailer that has begun can be cut.
+bool cut_short(const verify_host& state)
+{
+    if (!state.ended)
+        return false;
+    if (state.part == PART_TRAILER_PROBE)
+        return state.record.size() >= TRAILER_MAGIC_SIZE &&
+               trailer_version(state.record.data(), (uint32_t)state.record.size()) != 0;
+    return state.left > 0;
 }
 
 // What the board's apply pass would refuse although verification passes.
@@ -218,9 +297,11 @@
                 continue;
             why += (why.empty() ? "" : "; ") + line;
         }
-        if (state.ended && state.offset < state.next_block)
+        if (why.empty())
+            why = "cannot be read";
+        if (cut_short(state))
             why += " (the package ends after " + std::to_string(state.offset) + " bytes)";
-        return fail(name + ": refused: " + (why.empty() ? "cannot be read" : why));
+        return fail(name + ": refused: " + why);
     }
     for (size_t i = 0; i < state.blocks.size(); ++i) {
         std::string problem = apply_problem(state.blocks[i]);
